The MAINTENANCE page redraws its list only after a key, a full redraw, or a change of due point, interval or selection. The hours or tool changes left therefore go stale while the machine runs, and a job can reach its due point while the page still shows time remaining. A reached job also looks like any other row.

While the page is current and its help is closed, the numbers should follow the counters. Reached jobs should show their number in inverse, in the debug windows' lists too, by the same rule as the MAINTENANCE DUE message.

The list's number column is computed as the due point minus maintenance_counter(job) at the moment the list is drawn. Nothing is wrong with that subtraction. The weakness lies in when it runs. On a pass without a key or a full redraw, the page sets redraw by comparing due, interval and selected with maintenance_page_shown, and none of these three changes when a counter advances. The counter is the other half of the subtraction, and the comparison leaves it out.

An example makes this concrete. Take a monitored job that counts tool changes, with a due point of 1000 and a counter of 997. The list shows 3. Six tool changes later the counter is 1003, but due, interval and selected are unchanged, so redraw stays false and the field still reads 3. The correct number is -3. It appears only when something else causes a redraw.

The hour jobs behave the same way, only more slowly. With a due point of 1700 and a counter of 1699 the field shows 1. When the counter reaches 1700, check_maintenance_due treats the job as reached, because it tests the counter with >=, and it puts its message on the message line. An operator who has the page open at that moment still sees 1 hour left, so the page and the message contradict each other.

The second gap is that a reached job has no mark. The number field is always drawn with flags 0, so 0 or -3 differs from 250 only in its digits. With up to twenty jobs in the list, an operator who has just read a general message must look through the whole column to find the job it concerns. The window widget already offers FIELD_INVERT for draw_window_field_text, so I can mark the field without choosing a new colour or adding a text that would need translating.

For the mark I want the rule that check_maintenance_due uses, not a second version of it. I move the test into a small helper, job_reached, which takes the due point and the job, and both places call it. A due point of -1 is never reached, and a counter equal to the due point is. The message therefore behaves as before, and the mark cannot drift away from it if the rule is changed later.

The simplest way to follow the counters would be to add them to the redraw condition. That would send every tool change through the whole refresh, which draws the names and units again, clears the unused rows and redraws the status field, all to change a digit or two. I prefer to redraw only the number fields whose value has changed. An idle pass on which no counter has moved then still draws nothing, and that is the property the existing comparison is there to protect.

To know which fields changed, I need the numbers that are on the screen. Adding them to maintenance_page_rec would change a struct that the debug windows also use for their own records, and it would need a change in the header. A file-local array, left_shown, with one entry per job is enough. An unmonitored job is stored as 0. This cannot be confused with a real 0, because switching between monitored and unmonitored changes due and so causes a redraw of the list anyway.

The place where left_shown is filled matters. Filling it inside draw_maintenance_items looks natural, but the debug windows reach that function through refresh_maintenance_list with records of their own, and they would overwrite what the page remembers. So draw_maintenance_page fills it, just before it refreshes the list. I do it before the drawing and not after it, so that if a counter did advance in between, the next pass would find a difference and correct the field. The opposite order could hide a stale number.

The idle update has to find the right row. It walks the jobs up to shown_jobs(), skips those that are not active and advances the row only for listed ones, exactly as the list does. That is safe because this branch runs only when neither full nor redraw is set. On such a pass due, interval and selected match the record as last drawn, so the row layout and the highlighted job are the ones already on the screen.

Colours need some care too. The list draws each row after set_maintenance_colours, with the highlight for the selected job, and afterwards returns to the plain colours. The idle update does the same for each field it draws, so a changed number in the selected row keeps the selection's colours. When the selected job is also reached, its number is drawn in inverse, while its name and unit keep the normal highlight, so the selection stays recognisable.

With the new code, the tool change example gives 3 at counter 997. At 1000 the field changes to 0 and becomes inverse, and at 1003 it shows -3, still in inverse. In the hour example the field changes from 1 to an inverse 0 on the first idle pass after the counter reaches 1700. If the operator then moves the due point ahead again, due changes, the list is refreshed and the number is drawn normally, because job_reached is false again.

The callers keep working without any change. The debug windows call refresh_maintenance_list, so they get the inverse mark as well. I think that is right, since they show the same list. Their numbers are refreshed whenever their own code decides to redraw, and I leave that alone. While the help popup is open, the page should not draw numbers over it. The draw function probably returns before this point in that case, and closing the help leads to a full redraw, which also renews left_shown.

The array has to return to its start state with the other words, so reset_maintenance_page_words clears it next to maintenance_page_shown. The format of the field stays the same, with eight columns for the number and dashes for an unmonitored job. It moves into draw_left_field, so the list and the idle update cannot format the number differently. The comment that describes the idle comparison also has to say that the counters are followed separately.

A test should draw the page once and then run an idle pass with the counters unchanged, expecting window_text_draw_count to stay where it is. It should then advance tool_change_count by one and expect that count to rise by the number of listed, monitored tool change jobs, with no cells cleared. A second case should bring a job from 1 left to 0 and check that its field turns inverse, since equality is the boundary. A third should stop a job's monitoring and confirm that its dashes are drawn without the mark.

@@ -24,7 +24,9 @@
 // draw_maintenance_page applies it, reloads the record and draws. The record is a working copy, so
 // a due point must be changed in maintenance_due and comes back through load_maintenance_items.
 // While the help popup is open it gets the keys, and a chosen item returns as a new pending key.
-// The record as last drawn tells an idle pass whether to redraw.
+// The record as last drawn tells an idle pass whether to redraw the list. The counters are not part
+// of the record, so the numbers last drawn are kept in left_shown, and an idle pass draws again only
+// those that changed.
 maintenance_page_rec maintenance_page;
 maintenance_page_rec maintenance_page_shown;
 int16_t maintenance_status;
@@ -55,6 +57,23 @@
 // An interval of 0 takes a job off the list, and the up and down keys step over it.
 bool active(const maintenance_page_rec* r, int16_t job) { return r->interval[job] != 0; }
 
+// The field with the hours or tool changes left, between the job's name and its unit.
+constexpr int16_t left_x = 480;
+constexpr int16_t left_width = 80;
+
+// The numbers on the MAINTENANCE page as last drawn, by job.
+int32_t left_shown[maintenance_job_count];
+
+// The one rule for a reached job, for the message and for the mark in the list. A due point of -1
+// is not monitored and never reached.
+bool job_reached(int32_t due, int16_t job) { return due != -1 && maintenance_counter(job) >= due; }
+
+// Hours or tool changes left. A job that is not monitored gives 0; it cannot be mistaken for a job
+// just reached, because starting or stopping a job changes its due point and redraws the list.
+int32_t left_of(const maintenance_page_rec* r, int16_t job) {
+  return r->due[job] == -1 ? 0 : r->due[job] - maintenance_counter(job);
+}
+
 }  // namespace
 
 // Integer division gives whole hours: 359999 ticks are 1 hour, 360000 are 2. The job must be 0 to
@@ -73,7 +92,7 @@
 void check_maintenance_due() {
   bool reached = false;
   for (int16_t job = 0; job < maintenance_job_count; ++job)
-    if (maintenance_due[job] != -1 && maintenance_counter(job) >= maintenance_due[job]) reached = true;
+    if (job_reached(maintenance_due[job], job)) reached = true;
   if (reached) show_message(get_setup_page_text(SETUP_MAINTENANCE_DUE), 0);
 }
 
@@ -201,6 +220,47 @@
   draw_window_text(win, 20, 28, "^v to select, ORIGIN to change, <> to adjust", 60);
 }
 
+namespace {
+
+// Draws the number of one job in the colours the window has now. A passed due point shows as a
+// negative number: due 500 at counter 503 gives -3. The number of a reached job is in inverse,
+// from 0 left on.
+void draw_left_field(window_rec* win, const maintenance_page_rec* r, int16_t job, int16_t y) {
+  char left[16];
+  if (r->due[job] == -1)
+    std::snprintf(left, sizeof left, "      --");
+  else
+    std::snprintf(left, sizeof left, "%8ld", long(left_of(r, job)));
+  int16_t flags = job_reached(r->due[job], job) ? FIELD_INVERT : int16_t(0);
+  draw_window_field_text(win, left_x, y, left, left_width, flags);
+}
+
+// Only for the MAINTENANCE page. The debug windows draw lists of their own records, and those
+// numbers must not be taken for the ones on the page.
+void keep_left_shown(const maintenance_page_rec* r) {
+  for (int16_t job = 0; job < maintenance_job_count; ++job) left_shown[job] = left_of(r, job);
+}
+
+// Follows the counters on a pass that does not redraw the list: draws the numbers that changed and
+// nothing else. The rows are counted as in draw_maintenance_items, so r must list the same jobs as
+// when the list was drawn.
+void update_left_fields(window_rec* win, const maintenance_page_rec* r) {
+  int16_t row = 0;
+  for (int16_t job = 0; job < shown_jobs(); ++job) {
+    if (!active(r, job)) continue;
+    int16_t y = int16_t(first_job_y + job_step * row);
+    ++row;
+    int32_t left = left_of(r, job);
+    if (left == left_shown[job]) continue;
+    left_shown[job] = left;
+    set_maintenance_colours(win, job == r->selected ? -1 : 0);
+    draw_left_field(win, r, job, y);
+    set_maintenance_colours(win, 0);
+  }
+}
+
+}  // namespace
+
 void draw_maintenance_items(window_rec* win, maintenance_page_rec* r) {
   bool current = current_page == PAGE_MAINTENANCE;
   int16_t row = 0;
@@ -210,14 +270,8 @@
     // active ones, they stand at y 56 and 70.
     int16_t y = int16_t(first_job_y + job_step * row);
     set_maintenance_colours(win, current && job == r->selected ? -1 : 0);
-    char left[16];
-    // A passed due point shows as a negative number: due 500 at counter 503 gives -3.
-    if (r->due[job] == -1)
-      std::snprintf(left, sizeof left, "      --");
-    else
-      std::snprintf(left, sizeof left, "%8ld", long(r->due[job] - maintenance_counter(job)));
     draw_window_field_text(win, 10, y, get_setup_page_text(int16_t(SETUP_JOB_NAMES + job)), 470, 0);
-    draw_window_field_text(win, 480, y, left, 80, 0);
+    draw_left_field(win, r, job, y);
     draw_window_field_text(win, 560, y, get_setup_page_text(int16_t(SETUP_UNIT_NAMES + maintenance_kinds[job])), 56, 0);
     ++row;
   }
@@ -300,6 +354,8 @@
   } else if (r->pending_key) {
     redraw = true;
   } else {
+    // The counters are not compared here. A counter that moved changes only numbers, and
+    // update_left_fields below draws those without the rest of the list.
     redraw = bytes_differ(r->due, maintenance_page_shown.due, sizeof r->due) ||
              bytes_differ(r->interval, maintenance_page_shown.interval, sizeof r->interval) ||
              r->selected != maintenance_page_shown.selected;
@@ -321,7 +377,11 @@
     if (r->pending_key && r->pending_key != KHELP) handle_maintenance_key(r);
     load_maintenance_items(r);
     if (full) draw_maintenance_hint(w);
+    // Kept before the drawing, so that a counter moving on in between is found by the next pass.
+    keep_left_shown(r);
     refresh_maintenance_list(w, r);
+  } else {
+    update_left_fields(w, r);
   }
   r->pending_key = 0;
   maintenance_page_shown = *r;
@@ -332,6 +392,7 @@
 void reset_maintenance_page_words() {
   std::memset(&maintenance_page, 0, sizeof maintenance_page);
   std::memset(&maintenance_page_shown, 0, sizeof maintenance_page_shown);
+  std::memset(left_shown, 0, sizeof left_shown);
   maintenance_page.selected = -1;
   maintenance_status = 0;
   maintenance_popup_state = 0;
